The banner moves the same way on every desktop. Someone who has switched animations off in the widget style still watches it slide, grow and slide out. On a fast screen the motion runs at a little under 59 frames a second, and on a slow one it computes frames that are never shown.

The banner's motion should suit the desktop it runs on. With animations off in the style, it should appear, change size and disappear at once, and no longer count as animating afterwards. Otherwise its frames should keep pace with the screen showing it, within sensible bounds, with the spring's timing unchanged.

The frame timer gets its interval once, in the constructor, from `frameMs`, which is `1000 / 60 + 1`, so 17 ms. Both places that begin a transition, the size change and the change of presence in `render()`, then call `timer_.start()` with that interval. Nothing there asks which screen shows the view, and nothing asks whether the user wants motion at all.

`step()` has the same blind spot. It regards the visibility as settled only when `visibility_` already equals the target or when `spring_.settled()` says so, and it regards a size change as over when the spring has settled or the card is gone. A user who has turned widget animations off therefore gets the full slide, fade and resize every time a dictation starts, grows or ends.

Qt already has a place for that wish: the style hint `QStyle::SH_Widget_Animation_Duration`, which is documented as a duration in milliseconds where 0 means that animations are disabled. I read it through the view's own style. I don't add a setting of our own, because this is a desktop-wide preference and the user should not have to state it twice. I also don't scale the spring by the reported duration. Styles probably differ in the positive values they report, and the banner's feel would then vary between desktops that all have animations on.

The hint has to act in `step()`, because that is where both transitions are judged to be over. I put the rule into one small helper that takes the spring, the elapsed seconds and whether animations are on, and answers how much of the way is covered and whether the transition has ended. Visibility and size both use it, so the two cannot disagree about when motion is allowed. With animations off it answers "ended" whatever the elapsed time is.

The tempting alternative is to handle it in `cardSizeChanged()` by calling `setShownCardSize(target)` immediately, as the code already does for a card entering from nothing. That is wrong for a banner on screen. The banner's position depends on its size, and only `step()` places it. If a size change ever arrives without a `step()` straight after it, the card would have its new size at the old position. So I leave `cardSizeChanged()` recording the change and starting the timer, and let the next `step()` finish it and place the banner together.

In the usual path this costs nothing visible. `render()` ends by calling `step()`, so a change begun earlier in the same call is finished before control returns to the event loop, and the timer is stopped again by the check that both transitions are over. `isAnimating()` reads the timer, so it is false once `render()` returns. If a size change comes by a route that does not call `step()` itself, the timer delivers the step one frame later.

I ask for the hint at each `step()` and don't store it. If the style changes while the banner is halfway in, the next frame sees the new answer and goes to the end. No extra event handling is needed, and a style hint query is cheap next to resizing and moving a widget.

Take a card that goes from 560 to 600 px wide. When the spring's progress is 0.5, the present code shows `560 + 40 * 0.5`, so 580 px, and it keeps the timer running. With the hint at 0, the first `step()` sets the card to `sizeTarget_`, 600 px, and `sizeMoving_` becomes false. With the hint positive, the new code gives the same 580 px, because the rounding is still `std::lround` on each side of the size.

For visibility the ended case must assign the target itself and not compute it. Evaluating `visibilityFrom_ + (target - visibilityFrom_) * spring_.progress(visibilitySeconds)` may miss 1.0 by a small remainder, because the spring already counts as settled when it is within 0.001 of 1. The comparison `visibility_ == target` would then fail in later calls, and a resize could set the transition going again. The present code keeps the target exact for this reason, and I keep that.

The exit needs its own look. When the banner is no longer wanted and animations are off, the visibility becomes 0 in one step, and the check before `reportRegion()` hides the banner in that same step. The handler then hears an empty region at once. The hosting window uses that handler to set its input region, so clicks should pass through sooner than they do today, which is what somebody without animations expects.

The other half is the frame interval. I take `refreshRate()` of the view's `screen()` and round 1000 divided by it to whole milliseconds. At 60 Hz that is 16.67, rounded to 17, exactly the present interval. At 144 Hz it is 7 ms where the present code waits 17, and at 30 Hz it is 33 ms, so roughly every second frame that nobody could see is saved.

The rate needs bounds, because it comes from outside. I clamp it to 24 to 240 Hz, which gives intervals from 42 down to 4 ms, so that an extreme report neither floods the event loop nor makes the motion crawl. A missing screen or a rate that is not positive counts as unknown and is treated as 60 Hz. It must not go through the clamp, which would turn a rate of 0 into 24 Hz.

The interval belongs at the start of the timer and not in the constructor, since the view may not be on its final screen when it is built and the window can move later. Both starts pass it to `timer_.start()`, so the constructor's `setInterval()` has no purpose any more. A screen change in the middle of a transition takes effect at the next start, which is acceptable for something this short. The motion depends on elapsed time, so another interval changes how finely it is drawn and not how long it takes.

A test should install a proxy style that answers 0 for the hint, then show, grow and hide the banner. After each change it should check that `isAnimating()` is false and that `visibleRegion()` already has its final value, empty after the exit. A second case should switch the hint to 0 halfway through an entry and call `stepAnimations()` once. The existing animation tests should keep their values as long as the style they run under reports a positive duration, which Qt's common style probably does, but I have to check that for the test setup.

@@ -6,16 +6,61 @@
  * reports the clickable region. The frame timer repeats step() until both transitions have
  * settled. Because frames depend on elapsed time and not on a count, late or additional calls to
  * step() do no harm to the motion.
+ *
+ * The motion suits the desktop it runs on. The frame timer keeps pace with the screen that shows
+ * the view. Where the widget style has animations switched off, the first step() after a change
+ * ends the transitions, so the banner appears, changes size and disappears at once.
  */
 #include "Murla/Features/Transcription/Views/TranscriptionView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <QMetaObject>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
-// Integer division gives 16, plus 1 is 17 ms, or a little under 59 frames a second.
-constexpr int frameMs = 1000 / 60 + 1;
+// The refresh rates the frame timer follows. The bounds keep an odd report from flooding the event
+// loop or making the motion crawl; the usual rate stands in for an unknown one.
+constexpr double slowestScreenHz = 24;
+constexpr double usualScreenHz = 60;
+constexpr double fastestScreenHz = 240;
+
+// Milliseconds between two frames on the screen that shows the view: 17 at 60 Hz, 7 at 144 Hz, and
+// never outside 4 to 42.
+int frameInterval(const QWidget& view) {
+  const QScreen* screen = view.screen();
+  const double reported = screen ? screen->refreshRate() : 0;
+  // An unknown rate must not reach the clamp, which would take it for a very slow screen.
+  const double hz = reported > 0 ? std::clamp(reported, slowestScreenHz, fastestScreenHz) : usualScreenHz;
+  return static_cast<int>(std::lround(1000 / hz));
+}
+
+// Whether the widget style wants animations. The hint is a duration in milliseconds, and 0 means
+// that they are switched off; the spring keeps its own timing for any other value.
+bool motionEnabled(const QWidget& view) {
+  return view.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &view) > 0;
+}
+
+// Where a transition stands: the part of the way it has covered, and whether it has ended.
+struct Stage {
+  double covered = 1;
+  bool ended = true;
+};
+
+// The one rule for the end of a transition, shared by visibility and card size: the spring has
+// settled, or there is to be no motion.
+Stage stageAt(const Spring& spring, double seconds, bool animated) {
+  if (!animated || spring.settled(seconds)) return {};
+  return {spring.progress(seconds), false};
+}
+
+// The card size at a part of the way between two sizes, in whole pixels.
+QSize sizeBetween(QSize from, QSize to, double covered) {
+  auto along = [covered](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * covered)); };
+  return QSize(along(from.width(), to.width()), along(from.height(), to.height()));
+}
+
 using Status = MurlaIndicatorView::Status;
 }  // namespace
 
@@ -63,7 +108,7 @@
   setObjectName("transcriptionView");
   setAttribute(Qt::WA_TranslucentBackground);
   banner_->hide();
-  timer_.setInterval(frameMs);
+  // The timer has no interval yet: each start passes the one for the screen the view is on then.
   connect(&timer_, &QTimer::timeout, this, [this] { step(); });
   elapsed_.start();
   now_ = [this] { return elapsed_.nsecsElapsed() / 1e9; };
@@ -108,7 +153,10 @@
   sizeFrom_ = banner_->cardRect().size();
   sizeStart_ = now_();
   sizeMoving_ = true;
-  timer_.start();
+  // This holds with animations off too: the next step() then takes the card to its target and
+  // places the banner for it. Setting the size here would leave the banner where the old size had
+  // put it.
+  timer_.start(frameInterval(*this));
 }
 
 void TranscriptionView::setVisibleRegionHandler(std::function<void(const QRegion&)> handler) {
@@ -166,7 +214,8 @@
     visibilityFrom_ = visibility_;
     visibilityStart_ = now_();
     if (shown_) banner_->show();
-    timer_.start();
+    // With animations off, the step() below ends the transition and stops the timer again.
+    timer_.start(frameInterval(*this));
   }
   step();
 }
@@ -186,28 +235,25 @@
 void TranscriptionView::step() {
   const double now = now_();
   const double target = shown_ ? 1.0 : 0.0;
-  const double visibilitySeconds = now - visibilityStart_;
-  // A settled value is set to exactly the target, so this comparison holds in later calls, and a
+  // Asked at every frame, so that switching animations off also ends a transition under way.
+  const bool animated = motionEnabled(*this);
+  // An ended transition sets exactly the target, so this comparison holds in later calls, and a
   // step() from a resize does not replay the transition.
-  const bool visibilitySettled = visibility_ == target || spring_.settled(visibilitySeconds);
-  visibility_ = visibilitySettled
-                    ? target
-                    : visibilityFrom_ + (target - visibilityFrom_) * spring_.progress(visibilitySeconds);
+  const Stage presence =
+      visibility_ == target ? Stage{} : stageAt(spring_, now - visibilityStart_, animated);
+  visibility_ = presence.ended ? target : visibilityFrom_ + (target - visibilityFrom_) * presence.covered;
 
   if (sizeMoving_) {
-    const double sizeSeconds = now - sizeStart_;
+    const Stage resizing = stageAt(spring_, now - sizeStart_, animated);
     // Once gone, the card has no size to move through.
-    if (spring_.settled(sizeSeconds) || (!shown_ && visibilitySettled)) {
+    if (resizing.ended || (!shown_ && presence.ended)) {
       sizeMoving_ = false;
       banner_->setShownCardSize(sizeTarget_);
     } else {
-      const double p = spring_.progress(sizeSeconds);
-      auto along = [p](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * p)); };
-      banner_->setShownCardSize(QSize(along(sizeFrom_.width(), sizeTarget_.width()),
-                                      along(sizeFrom_.height(), sizeTarget_.height())));
+      banner_->setShownCardSize(sizeBetween(sizeFrom_, sizeTarget_, resizing.covered));
     }
   }
-  if (visibilitySettled && !sizeMoving_) timer_.stop();
+  if (presence.ended && !sizeMoving_) timer_.stop();
 
   // Read after the size has been updated above, since the position depends on the banner's current
   // size.
@@ -222,7 +268,7 @@
   // not nest); it shows where a compositing manager blends windows.
   if (window() != this) window()->setWindowOpacity(std::clamp(visibility_, 0.0, 1.0));
   // Hidden before the report, so that the last region sent is empty and stops taking clicks.
-  if (!shown_ && visibilitySettled) banner_->hide();
+  if (!shown_ && presence.ended) banner_->hide();
   reportRegion();
 }
 
